The Javadoc comment of a generated Java method says nothing about the size of a fixed-size array. The type library gives an element count for each dimension, but a Java array type cannot express it, so a caller learns neither how long an array to pass nor how long a returned one is.

The @param line of such a parameter and the @return line of such a return value should state the array's dimensions in order. This applies whatever the parameter's direction and whether or not it is optional. Comments for values that are not fixed-size arrays must stay exactly as they are, and so must every signature.

A parameter's comment line is put together in `PrintParamLine` from the name, the description, a direction text such as " (in" and, for optional parameters, a note on what to pass when the value is not required. The return value gets a @return line that holds only its description. Neither line looks at `m_anBounds`, although `CParameter` records there the element count of each dimension of a fixed-size array, with -1 for every dimension that does not exist.

That is a real gap for whoever calls the generated method. Java writes an array type without its length, so the signature cannot carry the size, and the comment is the only place left for it. The model already holds the number, so this is purely a matter of printing it.

I want one helper that turns the recorded dimensions into a note, because the parameter lines and the return line need the same wording. It walks the dimensions from 0 and stops at the first negative count or at `CParameter::MaxBounds`. It joins the counts with " x " and returns an empty text when dimension 0 does not exist. Testing the bounds themselves is safer than testing `m_bArray`: a SAFEARRAY is probably flagged as an array too, but it has no fixed size to report.

The wording needs care because of out parameters. Their direction text already says "use single element array", and following that with a bare "fixed size 16" would read like a contradiction. "array value of fixed size 16" makes it clear that the size belongs to the value being transferred and not to the single element array used to receive it.

The punctuation depends on what comes before the note. When there is a direction text, the parenthesis is already open and the note starts with a comma. When a parameter is neither in nor out, the direction text is empty, so the size note has to open the parenthesis itself, and the closing one at the end of the line then matches it. I pass this opening text to the helper, so an empty note also leaves out the comma or parenthesis. A parameter that is not a fixed-size array therefore prints the same characters as today, whatever its direction. On the @return line there is no closing parenthesis in the template, so it is appended only when there is a note.

Take an in parameter `cells` with the description "The cells", dimensions 4 and 3, not optional, and documentation switched off. Today its line ends in "cells The cells (in)", and with the note it ends in "cells The cells (in, array value of fixed size 4 x 3)". If the same parameter is optional with the default "null", the notes become "(in, array value of fixed size 4 x 3, optional, pass null if not required)". An optional in parameter of a non-variant type with default "0" and no dimensions still gives "(in, optional, pass 0 if not required)". A returned array of 16 elements gains " (array value of fixed size 16)" after its description.

`PrintParamLine` has two print calls, one for the optional case that names a default and one for everything else, and both have to take the note. Placing it between the direction and the optional text keeps what describes the value ahead of what describes leaving it out. I could instead add the size to the description inside `describe`, but that text goes through name linking while documentation is on, and the size would then stand outside the parentheses with the other notes. The signature is printed separately from the comment and needs nothing, while `signatureStart` simply moves along with the longer comment because it is taken from the text length.

A test should pin down a one-dimensional and a two-dimensional in parameter, an optional one with a default, one without any direction, and a fixed-size return value. It should also check that a parameter without dimensions keeps its present line. Both the interface writer and the coclass writer use this declaration text, so both show the note. Whether any expected output elsewhere already contains a fixed-size array parameter still has to be checked, since such a comment changes on purpose.

@@ -3,8 +3,9 @@
  * CString. Descriptions and types are resolved through InterfaceText's "%T" resolution and, while
  * documentation is on, linked by DocLookups. A member of a source interface gets one theEvent
  * parameter of its event class in place of its own; lcid parameters are left out of both comment
- * and signature. The result says whether the text may hold a NUL, and signatureStart marks where
- * the signature begins.
+ * and signature. The comment gives the dimensions of fixed-size arrays, which a Java type cannot
+ * express. The result says whether the text may hold a NUL, and signatureStart marks where the
+ * signature begins.
  */
 #include "MethodSignatures.h"
 
@@ -20,8 +21,27 @@
 using namespace InterfaceText;
 
 namespace {
-// A parameter's comment line: its name, its description, then its direction and optional notes
-// in parentheses.
+// The note on the size of a fixed-size array, with opening in front and the element counts in the
+// order of the dimensions: "array value of fixed size 4 x 3". "" (without opening) for a value
+// that is no such array.
+CString FixedSizeNote(const CParameter* param, const char* opening)
+{
+    CString note;
+    // The first dimension that does not exist has the count -1.
+    for (int i = 0; i < CParameter::MaxBounds && param->m_anBounds[i] >= 0; ++i) {
+        if (i == 0) {
+            note += opening;
+            note += "array value of fixed size ";
+        } else {
+            note += " x ";
+        }
+        note.AppendFormat("%d", param->m_anBounds[i]);
+    }
+    return note;
+}
+
+// A parameter's comment line: its name, its description, then its direction, fixed size and
+// optional notes in parentheses.
 void PrintParamLine(Printer& printer, const CParameter* param, const CString& description)
 {
     // The parenthesis opened here is closed by the final ")" of the printed line.
@@ -33,6 +53,9 @@
     else if (param->m_bOut)
         direction = " (out: use single element array";
 
+    // Without a direction the size note opens the parenthesis itself.
+    const CString size = FixedSizeNote(param, *direction ? ", " : " (");
+
     const char* optional = "";
     // Example: an optional in parameter of a non-variant type with default "0" prints "(in,
     // optional, pass 0 if not required)".
@@ -42,15 +65,17 @@
         } else if (param->m_nVarType == VT_VARIANT) {
             optional = ", optional, pass null if not required";
         } else {
-            printer.Print("   * @param     $name$ $description$$direction$, optional, pass $default$ if not "
-                          "required)\n",
+            printer.Print("   * @param     $name$ $description$$direction$$size$, optional, pass $default$ if "
+                          "not required)\n",
                           "name", param->m_strName, "description", description, "direction", direction,
-                          "default", drevik::FileHeader::CommentText(param->m_strDefaultValue));
+                          "size", size, "default",
+                          drevik::FileHeader::CommentText(param->m_strDefaultValue));
             return;
         }
     }
-    printer.Print("   * @param     $name$ $description$$direction$$optional$)\n", "name", param->m_strName,
-                  "description", description, "direction", direction, "optional", optional);
+    printer.Print("   * @param     $name$ $description$$direction$$size$$optional$)\n", "name",
+                  param->m_strName, "description", description, "direction", direction, "size", size,
+                  "optional", optional);
 }
 }  // namespace
 
@@ -105,8 +130,13 @@
         }
     }
     // Compared after resolution, so a void return gets no @return line.
-    if (returnType.str() != "void")
-        text.Print("   * @return    $description$\n", "description", describe(member->m_pReturn));
+    if (returnType.str() != "void") {
+        CString size = FixedSizeNote(member->m_pReturn, " (");
+        if (!size.IsEmpty())
+            size += ")";
+        text.Print("   * @return    $description$$size$\n", "description", describe(member->m_pReturn),
+                   "size", size);
+    }
     text.Print("   * @exception java.io.IOException If there are interop problems.\n"
                "   * @exception com.tovu.plenar.interop.AutomationException If the Kelpo component throws an "
                "exception.\n"
